When an input file does not open, the message does not say what the file is. A user who passes an M4A or WMA file gets the decoding library's own text or a remark about damaged data, and may take a sound file for a broken one.

If the file is in a common format that this program does not read (MPEG-4, AAC, WMA, APE, WavPack, Musepack, TTA, Matroska, AC-3, DTS, AMR, DSF, DSDIFF), the error should name that format, also when an ID3v2 tag precedes the audio. Both codecs should answer with the same sentence. Other failures keep today's message.

The `AudioReader` constructor first checks that the path exists, is not a directory and is readable, and then hands it to one of two back ends. When libsndfile refuses the file, the constructor takes the library's last error text, replaces it by "unrecognised or damaged data" if it contains "does not exist", and puts it in brackets after "not an audio file this program reads". With the built-in codec, whatever `WavReader` throws goes straight to the user.

Neither route tells the user what the file is. `hasAudioExtension` counts m4a, wma, ape and similar names as audio, and the batch code of the render program calls it for its inputs. So a healthy M4A file is an ordinary thing to pass in, and its failure is worth a clear message. "Unrecognised or damaged data" is misleading there, because the file is probably fine and only needs converting.

There is a precedent for naming the format. `WavReader` documents that it names FLAC, AIFF and Ogg files as such when it is given one. What is missing is the same courtesy for formats that neither back end decodes.

I could go by the extension, since `hasAudioExtension` already has a list. But the extension says what somebody called the file and not what it holds: a truncated MP3 renamed to m4a would get a confident and wrong answer. The first bytes are better evidence, and nearly all of these formats begin with a fixed marker, so a small table of offset, bytes and name is enough.

The second choice is when to look. Checking the first bytes before opening would let my table overrule libsndfile, and a later library version that learns one of these formats would then be blocked by it. I therefore look only after a back end has refused the file. Every file that opens today still opens, without an extra read, and a wrong guess can only affect the wording of an error.

Most entries compare at offset 0; MPEG-4 is the exception, with "ftyp" at offset 4, after the box size. Raw AAC has no fixed marker, only a 12-bit sync pattern followed by a version bit, two layer bits and a protection bit. I test it separately: the first byte must be 0xFF, and the second byte masked with 0xF6 must be 0xF0. The mask keeps the layer bits, which are zero in AAC. A second byte of 0xFB, usual in MP3, gives 0xF2, so a damaged MP3 is not called AAC. The UTF-16 byte order mark FF FE gives 0xF6 and is not matched either.

AAC, TTA and APE files sometimes carry an ID3v2 tag in front, which hides the marker. The tag's header is 10 bytes long and stores the size of the body in four bytes of seven bits each. Size bytes 00 00 02 01 therefore mean 2 * 128 + 1 = 257, and the audio starts at offset 267, or at 277 when the footer flag is set. After skipping the tag I read the start again at that offset and compare once more. If the tag claims more than the file holds, the second read returns no bytes, nothing matches and the old message stands.

Reading a few bytes by path has one trap. An input may be a named pipe, and opening it again after the back end has closed it can block until another writer appears. `bytesAt` therefore calls `stat` and returns nothing unless the path is a regular file. It also returns nothing when the open or the seek fails, so a problem while looking never replaces the real error.

Take a file "song.m4a" whose first bytes are 00 00 00 20 followed by "ftypM4A ". Suppose libsndfile's text for it contains "does not exist". At present the user reads: cannot read "song.m4a": not an audio file this program reads (unrecognised or damaged data). Afterwards the brackets hold "it is an MPEG-4 or M4A file", and the rest of the sentence is identical. If the library gives some other text, that text is replaced in the same way.

Now take a file of plain text called "notes.wav". Its first bytes match no entry and are no AAC sync, so `foreignFormat` returns an empty string. Under libsndfile `why` keeps its value, and the message is the same as today. Under the built-in codec the bare `throw;` passes on the exception from `WavReader` unchanged, including its own naming of FLAC, AIFF and Ogg files, since I put none of those three in the table.

Both routes should use the same sentence, so I build it in one helper, `notReadable`. With the built-in codec this does change the wording for a recognised file, from whatever `WavReader` says to the sentence that the libsndfile build uses. That is intended: the user's question is the same in either build. The exception type stays `FileError`, so callers catch it as before.

On the libsndfile side the lookup runs while `gOpenMutex` is held, because the throw stands inside that scope. The library's text has already been copied into `why` by then, so nothing can overwrite it. Holding the lock for one or two tiny reads on a path that is failing anyway does not justify rearranging the block.

The new code has to compile in builds without libsndfile, where the built-in codec is the only one. The table and its helpers therefore stand outside the Windows-independent libsndfile section, and they use only the standard library and `stat`. The one new include is `<string_view>`, for markers that carry their own length. None of the markers contains a zero byte, so building them from literals gives the full length.

Tests should write short files with a known start and check the text of the `FileError`. Useful cases are "ftyp" at offset 4, the "wvpk" marker, and an ID3v2 tag of known size followed by FF F1, each with `AudioCodec::Builtin` as well as the default. The counterpart matters as much: plain text and a start of FF FB must not be given a format name. A file shorter than the longest marker should also fail cleanly with the ordinary message.

@@ -5,7 +5,8 @@
  * single compression level. Every write goes to a hidden temporary file in the target's directory,
  * whose path sits in a fixed slot table that a signal handler can empty. A writer is constructed,
  * written, then committed by one rename (replacing or not) or discarded, and its destructor
- * discards whatever was not committed.
+ * discards whatever was not committed. An input that neither back end opens is looked at once more:
+ * when its first bytes are those of a common format this program does not read, the error names it.
  */
 #include "tools/common/audio_file.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/wav_file.h"
@@ -73,6 +75,22 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Up to `size` bytes of the file from `offset` on: fewer at its end, none when it cannot be read.
+std::string bytesAt(const std::string& path, long offset, std::size_t size) {
+    // Only a regular file can be opened a second time without harm; a named pipe could block here
+    // until another writer comes.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    if (std::fseek(file, offset, SEEK_SET) == 0) got = std::fread(&bytes[0], 1, size, file);
+    std::fclose(file);
+    bytes.resize(got);
+    return bytes;
 }
 
 #if ORVEX_TOOLS_WITH_SNDFILE
@@ -195,6 +213,71 @@
     }
 }
 #endif
+
+// The bytes a format has at a fixed place near its start, and how a message names the format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Common formats neither back end decodes. FLAC, AIFF and Ogg are left out: libsndfile reads them,
+// and the built-in WAV reader names them itself.
+constexpr Signature kForeignFormats[] = {
+    {4, "ftyp", "an MPEG-4 or M4A file"},  // after the four bytes of the first box's size
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {0, "MAC ", "an APE file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MPCK", "a Musepack file"},  // stream version 8
+    {0, "MP+", "a Musepack file"},   // stream version 7
+    {0, "TTA1", "a TTA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "\x7F\xFE\x80\x01", "a DTS file"},
+    {0, "\x0B\x77", "an AC-3 file"},
+};
+
+// Enough for the longest signature and for the 10-byte header of an ID3v2 tag.
+constexpr std::size_t kStartBytes = 12;
+
+// The whole length of the ID3v2 tag a file starts with, or 0 when it starts with none.
+long id3TagLength(std::string_view start) {
+    if (start.size() < 10 || start.substr(0, 3) != "ID3") return 0;
+    // Bytes 6 to 9 hold the size of the tag's body, seven bits in each: 00 00 02 01 is 257.
+    long body = 0;
+    for (std::size_t i = 6; i < 10; ++i) body = (body << 7) | (static_cast<unsigned char>(start[i]) & 0x7F);
+    // Flag 0x10 announces a footer as long as the header.
+    const bool footer = (static_cast<unsigned char>(start[5]) & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// Raw AAC has no signature, only a sync word of 12 set bits. The mask skips the version and
+// protection bits and keeps the two layer bits, which are 0 in AAC and never in MP3.
+bool startsLikeAac(std::string_view start) {
+    return start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
+           (static_cast<unsigned char>(start[1]) & 0xF6) == 0xF0;
+}
+
+// "an MPEG-4 or M4A file" and so on for a file in one of the formats above, or "" for any other.
+// Asked only about files a back end has refused, so it never keeps a readable file from opening.
+std::string foreignFormat(const std::string& path) {
+    std::string start = bytesAt(path, 0, kStartBytes);
+    // AAC, TTA and APE files may carry an ID3v2 tag before their own first bytes.
+    const long tag = id3TagLength(start);
+    if (tag > 0) start = bytesAt(path, tag, kStartBytes);
+    for (const Signature& s : kForeignFormats) {
+        if (start.size() < s.offset + s.bytes.size()) continue;
+        if (start.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.name;
+    }
+    return startsLikeAac(start) ? "an AAC file" : "";
+}
+
+// The one sentence for data that is not readable audio, whichever back end refused it.
+FileError notReadable(const std::string& path, const std::string& why) {
+    return FileError("cannot read \"" + path + "\": not an audio file this program reads (" + why + ")");
+}
 
 // Every codec other than Default, and every build without libsndfile, goes through the built-in
 // WAV code.
@@ -704,7 +787,8 @@
 }
 
 // Existence, directory and read access are checked first, so these failures carry the system's own
-// message and a later "does not exist" from libsndfile can be read as undecodable data.
+// message and a later "does not exist" from libsndfile can be read as undecodable data. A file the
+// back end then refuses is named by its format when foreignFormat knows it.
 AudioReader::AudioReader(const std::string& path, AudioCodec codec) : path_(path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -714,7 +798,14 @@
         throw FileError("cannot open \"" + path + "\": " + std::strerror(errno));
 
     if (!useLibsndfile(codec)) {
-        wav_ = std::make_unique<WavReader>(path);
+        try {
+            wav_ = std::make_unique<WavReader>(path);
+        } catch (const FileError&) {
+            // The WAV reader's own message stands unless the file is of a known foreign format.
+            const std::string foreign = foreignFormat(path);
+            if (foreign.empty()) throw;
+            throw notReadable(path, "it is " + foreign);
+        }
         rate_ = wav_->rate();
         channels_ = wav_->channels();
         frames_ = wav_->frames();
@@ -739,7 +830,10 @@
             // decoder giving up on data it cannot make sense of.
             std::string why = libraryMessage(sf_strerror(nullptr));
             if (why.find("does not exist") != std::string::npos) why = "unrecognised or damaged data";
-            throw FileError("cannot read \"" + path + "\": not an audio file this program reads (" + why + ")");
+            // A format known by its first bytes says more than the library's text does.
+            const std::string foreign = foreignFormat(path);
+            if (!foreign.empty()) why = "it is " + foreign;
+            throw notReadable(path, why);
         }
     }
     rate_ = info.samplerate;
